When registration of the control library fails, the caller gets only a bare result code. TYPE_E_ELEMENTNOTFOUND does not say which class stopped the run, and REGDB_E_WRITEREGDB does not say which registry file could not be updated. Whoever installs the library then has to guess.

Please make a registration that ends in one of these failing result codes also leave readable error information on the thread. It should name the class and the reason, the type library step, or the registry file, whichever applies. Result codes and the registry keys written must stay exactly as they are.

Registration works class by class. registerClass loads the class description, writes the class keys and the type library keys, and returns a single HRESULT. The loop in registerServer returns the first failing result at once, so the caller learns that something failed but not which ObjectEntry was being processed. The entry is known inside registerClass and is lost when registerServer returns.

The other two failures have the same problem. The closing registerTypeLib call hands back its result with no word about the file it was registering. In the overload without arguments, a false answer from reg.update becomes REGDB_E_WRITEREGDB. Registry::update returns false when the lock, the load or the save fails, and the path comes from Registry::defaultPath(), which depends on the environment. The one fact an installer needs, the path of that file, is not passed on.

The library already has a channel for such text. raiseError sets the thread's error information from a message, a CLSID and an IID, and a host reads it back through GetErrorInfo. The catch is that raiseError itself answers DISP_E_EXCEPTION, and returning that would change the code the caller gets. DllRegisterServer passes the result of registerServer straight through, and a test expects TYPE_E_CANTLOADLIBRARY for an empty path, so the codes have to stay. I therefore want a small helper, reportFailure, that calls raiseError for its side effect and returns the result it was given.

I considered raising the text inside loadClass, where the cause is known first. I decide against it because unregistration probably calls loadClass too and skips the classes it refuses, and error information beside a successful result would mislead. loadClass also receives only a path and a CLSID, whereas registerClass has the whole entry with coclass and progId. So loadClass stays a plain query, and registerClass turns its result into a reason.

In registerClass the reason has to be recorded at the step that fails, because the code alone is ambiguous. registerTypeLib could in principle return the same type library codes as loadClass. After loadClass I set the reason from loadReason, which tells the empty path from the missing entry and has a general text for any other code. After registerTypeLib I set it from typeLibReason. Only one of the two can apply, since the second step runs only when the first succeeded.

The report itself belongs at the very end of registerClass. A control's keys are written whatever the earlier steps gave, and an early return on failure would drop them. With the report placed after that block, the same keys are written in the same order, and a success returns r before any text is built. That also keeps S_FALSE, or any other non-negative result, passing through unchanged.

Take registerServer(reg, "") as the first example. Today it returns TYPE_E_CANTLOADLIBRARY and leaves no explanation. With the new code it returns the same value, and if the entry being processed has the coclass TVRPage and the ProgID TVRX.TVRPage, the description reads: Cannot register TVRPage (TVRX.TVRPage): the path of the server's file is empty. If the path is set but findCoclass returns null for that entry, the code is still TYPE_E_ELEMENTNOTFOUND and the reason becomes that the class has no entry in the type library.

The second example is a registry file at /home/u/.config/TovVelmora/registry whose folder cannot be written. Today the result is REGDB_E_WRITEREGDB alone. Afterwards the code is the same and the text gives that path in quotes, saying that the file could not be locked, read or written. I list all three causes because update returns one bool for them. If a class has failed as well, its text is set first, during the update, and the later text replaces it. That matches the existing rule that a failed update outranks whatever r holds.

Encoding needs some care. raiseError takes 8-bit text of the code page, while the registry file is UTF-8 and server paths are probably UTF-8 as well. Passing a path with Cyrillic letters through unconverted would garble it, so pathText runs it through text::Utf8ToCp1251. A character the code page lacks becomes a question mark, which is acceptable in a message because the path written to the registry is not touched. I include platform/text/Cp1251.h directly since the file now uses it by name.

A test should register with an empty path, check that the result is still TYPE_E_CANTLOADLIBRARY, and then check that GetErrorInfo gives a description containing the ProgID of the first entry in the object map. A second test could point VT_COM_REGISTRY at a location that cannot be written and look for that path in the description next to REGDB_E_WRITEREGDB. Failures that arrive as exceptions are probably already reported through raiseError with their own message, so I leave them alone.

@@ -10,6 +10,7 @@
 
 #include "ActiveX/server/Guids.h"
 #include "ActiveX/server/Wrapper.h"
+#include "platform/text/Cp1251.h"
 
 namespace tvrx {
 namespace {
@@ -27,15 +28,53 @@
   return out ? com::S_OK : com::TYPE_E_ELEMENTNOTFOUND;
 }
 
+// Leaves message as the thread's error information and answers r itself, not the DISP_E_EXCEPTION
+// of raiseError: callers go by the code of the step that failed.
+com::HRESULT reportFailure(com::HRESULT r, const std::string& message) {
+  raiseError(message, guids::CLSID_TovVelmoraX, com::IID{});
+  return r;
+}
+
+// A path in quotes for an error text. Paths are UTF-8 and error texts are in the code page; a
+// character the code page lacks shows as '?'.
+std::string pathText(const std::string& path) {
+  return "\"" + text::Utf8ToCp1251(path) + "\"";
+}
+
+// Why loadClass refused, from the result it gave.
+std::string loadReason(com::HRESULT r) {
+  switch (r) {
+    case com::TYPE_E_CANTLOADLIBRARY:
+      return "the path of the server's file is empty";
+    case com::TYPE_E_ELEMENTNOTFOUND:
+      return "the class has no entry in the type library";
+    default:
+      return "the class cannot be loaded";
+  }
+}
+
+std::string typeLibReason(const std::string& path) {
+  return "the type library keys for " + pathText(path) + " could not be written";
+}
+
+// Names the class by its coclass name and ProgID.
+std::string classFailure(const ObjectEntry& e, const std::string& reason) {
+  return std::string("Cannot register ") + e.coclass + " (" + e.progId + "): " + reason;
+}
+
 com::HRESULT registerClass(com::Registry& reg, const ObjectEntry& e, const std::string& path) {
   const com::CoclassDesc* c = nullptr;
   com::HRESULT r = loadClass(path, e.clsid, c);
+  // Kept from the step that failed, since the code alone does not tell the steps apart.
+  std::string reason;
+  if (com::FAILED(r)) reason = loadReason(r);
   if (com::SUCCEEDED(r)) {
     const com::TypeLibDesc& lib = typeLibrary();
     com::registerClassKeys(reg, e.clsid, e.progId, c->doc, "InprocServer32", path, lib);
     // Each class rewrites the type library keys with an empty help directory; registerServer's
     // last call supplies the real one.
     r = registerTypeLib(reg, lib, path, std::string());
+    if (com::FAILED(r)) reason = typeLibReason(path);
   }
   if (e.control) {
     // The control's keys are written whatever the steps above gave.
@@ -49,7 +88,8 @@
   }
   // Still the result of the class and type library steps; the control's extra keys do not alter
   // it.
-  return r;
+  if (com::SUCCEEDED(r)) return r;
+  return reportFailure(r, classFailure(e, reason));
 }
 
 // Keeps the trailing separator: "C:\\x\\a.dll" gives "C:\\x\\", and a bare "a.dll" gives "".
@@ -77,7 +117,9 @@
       com::HRESULT r = registerClass(reg, e, path);
       if (com::FAILED(r)) return r;
     }
-    return registerTypeLib(reg, typeLibrary(), path, helpDirOf(path));
+    com::HRESULT r = registerTypeLib(reg, typeLibrary(), path, helpDirOf(path));
+    if (com::SUCCEEDED(r)) return r;
+    return reportFailure(r, "Cannot register the type library: " + typeLibReason(path));
   });
 }
 
@@ -99,8 +141,11 @@
     com::Registry reg(com::Registry::defaultPath());
     // Keys written before a failing class stay, as they would in place.
     com::HRESULT r = com::S_OK;
-    // A failed update outranks whatever r holds.
-    if (!reg.update([&](com::Registry& g) { r = registerServer(g, module().path()); })) return com::REGDB_E_WRITEREGDB;
+    // A failed update outranks whatever r holds, and its text replaces the one set along with r.
+    if (!reg.update([&](com::Registry& g) { r = registerServer(g, module().path()); })) {
+      return reportFailure(com::REGDB_E_WRITEREGDB, "Cannot update the registry file " + pathText(reg.path()) +
+                                                        ": it could not be locked, read or written");
+    }
     return r;
   });
 }
